The result row fuzz target barely checks how a name that holds control characters is made printable. It asserts only that the printable text holds no control character, so a PrintableName that dropped those bytes, wrote them with the wrong digits or damaged the text around them would still pass that check. Have the target hold PrintableName to its documented form for whatever name the fuzzer supplies: each byte of a control character as a backslash and three decimal digits, and every other byte unchanged. The existing checks stay, since a reverse lookup's answer is untrusted text that users read and copy.

The target takes the remaining fuzz bytes as answer.host_name, passes them to zl::PrintableName and makes two checks on the result. The first says that printable holds no control character. The second says that printable equals the input, but only when the input had no control character to begin with. For a name that does hold one, which is the case PrintableName exists for, only the first check applies, and it says what must be absent without saying what must be present.

Take the three bytes 61 09 62, an "a", a tab and a "b". PrintableName documents the result as a\009b. Under the present checks a result of "ab" passes, and so do a\9b, a?b and even an empty string, because none of them holds a control character and the second check is skipped. The two-byte name C2 85, a C1 character in UTF-8, has the same problem: the documented form is \194\133, yet a version that wrote only \133 would pass as well. Losing or misspelling bytes here matters because the row's host name is what the list shows and what gets copied as text.

The documented rule is complete enough to compute the expected text for any input, so I want the target to compute it and compare for equality. A handful of fixed examples would be simpler, but they belong in a unit test. What the fuzzer contributes is odd neighbourhoods, such as a lone C2 at the end of the name, C2 C2 85, or a control byte next to a stray continuation byte, and only a general expectation covers those. Decoding printable back to the input is no alternative, because a backslash in the name is not escaped: a name that already contains the four characters \009 looks the same as a written-out tab.

The expectation needs to know where a control character starts and how many bytes it takes, while HoldsControl answers only yes or no for a whole string. I therefore move its byte tests into ControlLength, which returns 1 for C0 and DEL, 2 for C2 followed by 80 to 9F, and 0 otherwise. HoldsControl then asks whether any position gives a nonzero length. Its answers stay the same, including the bound that keeps it from reading past a final C2. Two separate copies of the ranges could drift apart, and the two checks would then disagree about what a control character is.

EscapeControls walks the name with that length. A byte where no control character starts is copied as it is. Otherwise each of the one or two bytes becomes a backslash followed by its hundreds, tens and units digits, so tab gives \009 and NUL gives \000. I build the digits by arithmetic on the unsigned byte value, which keeps the leading zeros and needs no new header. It deliberately does not call anything from the program, since an expectation borrowed from the code under test would prove nothing.

The edge cases follow from the scan. For C2 C2 85 the first C2 is followed by C2, which is outside 80 to 9F, so it is copied, and the next two bytes become \194\133. A name that ends in C2 keeps that byte. A stray 85 without C2 before it is not treated as a control character, which agrees with the present check that leaves such a name unchanged. An empty name gives an empty expectation.

With the new check, 61 09 62 is accepted only as a\009b, and C2 85 only as \194\133. Both existing checks on printable stay, even though the equality now implies them, because a failure in one of them names the broken property more directly. The way the fuzz input is consumed does not change, so saved inputs keep their meaning. The comment at the top of the target should also state the stronger promise, as it describes what the target guarantees about names.

@@ -1,7 +1,8 @@
 // The probes' rows: whatever bytes a reverse lookup answers with, a ping's and a hop's row keep
 // the name in the first cell and the address, hop and round trip in theirs, and no cell holds a
 // control character (C0, DEL, C1 in UTF-8) that would move a cell, break a line or reach a
-// terminal.
+// terminal. In a name made printable, each byte of a control character stands as a backslash and
+// three decimal digits, and every other byte as it came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,15 +15,42 @@
 
 namespace {
 
+// The bytes of the control character that starts at text[i]: 1 for C0 and DEL, 2 for C1 in
+// UTF-8, 0 when none starts there. i must be below text.size().
+size_t ControlLength(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || i + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 bool HoldsControl(const std::string& cell) {
   for (size_t i = 0; i < cell.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(cell[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < cell.size() && static_cast<unsigned char>(cell[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(cell[i + 1]) <= 0x9F)
-      return true;
+    if (ControlLength(cell, i) != 0) return true;
   }
   return false;
+}
+
+// What zl::PrintableName promises for name, worked out here on its own: each byte of a control
+// character as a backslash and three decimal digits, every other byte as it is.
+std::string EscapeControls(const std::string& name) {
+  std::string escaped;
+  for (size_t i = 0; i < name.size();) {
+    const size_t control = ControlLength(name, i);
+    if (control == 0) {
+      escaped += name[i++];
+      continue;
+    }
+    for (const size_t end = i + control; i < end; ++i) {
+      const int byte = static_cast<unsigned char>(name[i]);
+      escaped += '\\';
+      escaped += static_cast<char>('0' + byte / 100);
+      escaped += static_cast<char>('0' + byte / 10 % 10);
+      escaped += static_cast<char>('0' + byte % 10);
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
   const std::string printable = zl::PrintableName(answer.host_name);
   ZL_FUZZ_CHECK(!HoldsControl(printable));
   if (!HoldsControl(answer.host_name)) ZL_FUZZ_CHECK(printable == answer.host_name);
+  ZL_FUZZ_CHECK(printable == EscapeControls(answer.host_name));
 
   zl::MemoryResultList list;
   list.AppendRow(zl::PingRow(answer));
